Several commands of the product card repeat the same small steps. Printing and PDF export each assemble the product sheet separately, so a change to one can leave the paper and the file showing different content. The double quotes around what goes to the desktop are put on by hand in two commands. The low-stock and export windows are opened by identical code, and the stock update spells out its control name four times. Please have each of these steps stated in one place, so that they cannot drift apart. Users must notice no difference.

The commands in question are all short, but they carry knowledge in more than one copy. `cmdStampaClick` and `cmdPDFClick` both call `ProductSheet::build(controlTexts(), Services::clock().now())`, and nothing ties the two calls together. If someone later changes what goes into the sheet for printing, the PDF export silently keeps the old arguments. The comment saying that the sheet reflects the controls as they are now and the clock's current time stands only over the print command, although it is equally true of the export.

The same holds for the quotes. `cmdPDFClick` passes `u'"' + path + u'"'` to `Services::shell().open`, and `cmdWebClick` does the same with the address from `ProductWebSearch::address`. The shell interface takes one string and wants double quotes around a path, so this is a rule of the call and not a choice of each command. `cmdSottoscortaClick` and `cmdEsportaClick` differ only in the window type they construct. `changeStock` writes `u"txtGiacenza"_s` four times, and a typing mistake in one of those literals would still compile.

I put the shared steps in the anonymous namespace, next to the constants that already live there. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these steps needs private access. `controlTexts()` is public on `CardScreen`, so `currentSheet` can take a `const CardScreen&` and return the `ReportTemplate`. `openQuoted` needs only the target text, and `showModally` needs only the parent widget. The existing command functions keep their names and signatures, because the class already declares them.

For the two windows I use a small template on the window type, not a function that takes a ready `QDialog&`. With a `QDialog&` each command would still have to construct its own window first, which is half of the repeated code. The template constructs the window on the stack, runs it through `Services::modal().exec` and lets it go at the end of the call, which is the lifetime it has today. I do not stretch it to cover the stock dialog: `changeStock` has to call `prepare` before the dialog runs and read `total()` afterwards, so extra parameters would cost more than they save.

A PDF export shows that the text handed over stays the same. If `ProgramFolder::file` gives `/dati/Articolo.pdf` and the user answers Yes, the present code opens `"/dati/Articolo.pdf"` with the quotes included. With `openQuoted(path)` the concatenation is the same expression on the same text, so the shell receives the same string. The path passed to `exportPdf` stays unquoted, as it must, because only the shell wants the quotes. For the web search, the temporary returned by `ProductWebSearch::address` binds to a const reference and lives until the call ends.

The stock update also gives the same results. With three blanks in `txtGiacenza`, the trimmed text is empty, so the card gets `0` and the dialog is prepared with `0`. With `12` the card is left alone and the dialog gets `12`. In both cases the card takes `window.total()` only when the result is `QDialog::Accepted`. Replacing the literal with `kStock` changes none of these conditions. It only means that a wrong name can no longer slip into one of the four uses.

Timing deserves a look, since the sheet carries a timestamp. `currentSheet` reads the controls and the clock when it is called, and each command calls it at the moment of output. I deliberately keep no sheet between commands: a print followed by an edit and an export must show the edited texts and the later time. The comment about this moves to `currentSheet`, where it covers both outputs.

A test should pin down the behaviour that must not move. With a fixed clock and a stand-in `ReportOutput`, printing and exporting the same card should yield sheets with equal texts. A stand-in shell should receive exactly one pair of double quotes around the PDF path and around the web address. A modal stand-in should see one `TfrmSottoscorta` or one `TfrmExpMagazzino` per command, and a cancelled stock dialog should leave a blank stock at `0`.

@@ -35,6 +35,27 @@
 const QString kTag = u"magazzino"_s;
 // Same order as TfrmDatiPneumatici::Values: Altezza, Larghezza, Lunghezza, Scadenza.
 const QString kExtras[] = {u"memConsumo"_s, u"memAderenza"_s, u"memRumore"_s, u"memOnde"_s};
+// The stock's control, which changeStock reads, zeroes when blank and rewrites.
+const QString kStock = u"txtGiacenza"_s;
+
+// The sheet built from the card's controls as they are now, stamped with the clock's current time.
+ReportTemplate currentSheet(const CardScreen& card)
+{
+    return ProductSheet::build(card.controlTexts(), Services::clock().now());
+}
+
+// Hands a path or a web address to the desktop as one target in double quotes.
+void openQuoted(const QString& target)
+{
+    Services::shell().open(u'"' + target + u'"');
+}
+
+// Shows a window that needs no preparation and whose result is not used.
+template <typename Window> void showModally(QWidget* parent)
+{
+    Window window(parent);
+    Services::modal().exec(window);
+}
 } // namespace
 
 TfrmMagazzino::TfrmMagazzino(WindowRegistry& registry) : CardScreen(ProductCard::definition(), registry)
@@ -83,13 +104,13 @@
 void TfrmMagazzino::changeStock(ProductStock::Direction direction)
 {
     // A blank stock becomes "0" on the card itself before the dialog reads it.
-    if (text(u"txtGiacenza"_s).trimmed().isEmpty())
-        setText(u"txtGiacenza"_s, u"0"_s);
+    if (text(kStock).trimmed().isEmpty())
+        setText(kStock, u"0"_s);
     TfrmGiacenza window(this);
-    window.prepare(direction, text(u"txtGiacenza"_s));
+    window.prepare(direction, text(kStock));
     // Only an accepted dialog writes its total into the card.
     if (Services::modal().exec(window) == QDialog::Accepted)
-        setText(u"txtGiacenza"_s, window.total());
+        setText(kStock, window.total());
 }
 
 void TfrmMagazzino::cmdTrovaClick()
@@ -102,21 +123,18 @@
 
 void TfrmMagazzino::cmdStampaClick()
 {
-    // The sheet is built from the controls as they are now and stamped with the clock's current
-    // time.
-    ReportOutput::current().print(ProductSheet::build(controlTexts(), Services::clock().now()));
+    ReportOutput::current().print(currentSheet(*this));
 }
 
 void TfrmMagazzino::cmdPDFClick()
 {
     // Always the same file name in the program folder.
     const QString path = ProgramFolder::file(u"Articolo.pdf"_s);
-    if (!ReportOutput::current().exportPdf(ProductSheet::build(controlTexts(), Services::clock().now()),
-                                           path))
+    if (!ReportOutput::current().exportPdf(currentSheet(*this), path))
         return;
     if (Services::messages().question(
             u"L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?"_s))
-        Services::shell().open(u'"' + path + u'"');
+        openQuoted(path);
 }
 
 void TfrmMagazzino::cmdWebClick()
@@ -131,17 +149,15 @@
         focusControl(u"txtMarca"_s);
         return;
     }
-    Services::shell().open(u'"' + ProductWebSearch::address(brand, text(u"txtModello"_s)) + u'"');
+    openQuoted(ProductWebSearch::address(brand, text(u"txtModello"_s)));
 }
 
 void TfrmMagazzino::cmdSottoscortaClick()
 {
-    TfrmSottoscorta window(this);
-    Services::modal().exec(window);
+    showModally<TfrmSottoscorta>(this);
 }
 
 void TfrmMagazzino::cmdEsportaClick()
 {
-    TfrmExpMagazzino window(this);
-    Services::modal().exec(window);
+    showModally<TfrmExpMagazzino>(this);
 }
